When the driver's plug-in hands back its rewritten ticket as little-endian UTF-16, the last character loses its zero high byte before the ticket is parsed, so a sound ticket can be refused. Such a ticket should reach the parser whole, still without trailing NULs.

The returned buffer is copied into text, and then every zero byte at the end is popped before LoadTicket sees it. That is right for UTF-8, where a zero byte at the end can only be a terminator or padding. In little-endian UTF-16 the closing '>' is stored as 3E 00, so the same loop also removes half of the last character. LoadTicket then gets an odd number of bytes with a broken final unit, and most likely answers that this is no PrintTicket, although the plug-in did nothing wrong.

The trimming has to work in units of the text's own encoding. I recognise little-endian UTF-16 by its byte order mark FF FE, or by '<' followed by a zero byte when there is no mark; a UTF-8 ticket starts with neither. Not trimming at all would bring back the terminators that the loop exists to remove, and converting to UTF-8 would mean rewriting any encoding declaration too. Big-endian UTF-16 needs no special case, because its closing '>' is 00 3E and the byte-wise loop stops at 3E.

As a small example, take <a/> in little-endian UTF-16 without a mark, which is 8 bytes. The present loop leaves 7 bytes, with or without a two-byte terminator behind the text. With two-byte units, both the 8-byte buffer and the 10-byte one with its terminator come out as the full 8 bytes. A UTF-8 buffer of 103 bytes ending in three NULs still leaves 100.

A plug-in may also end UTF-16 text with a single zero byte, which makes the size odd. That stray byte goes first, so that the pairs line up again. A test should pin down UTF-16 tickets with no terminator, a one-byte and a two-byte one, with and without the mark, next to the UTF-8 case. I assume that the parser behind LoadTicket reads UTF-16, as XML parsers must, but the test should confirm it with a real PrintTicket root.

@@ -37,6 +37,22 @@
 bool IsNamed(const PrintNamedProperty& p, const char16_t* name) {
   // Building a string_view from a null pointer is undefined, so the null test comes first.
   return p.propertyName && std::u16string_view(p.propertyName) == name;
+}
+
+// Little-endian UTF-16, told by its byte order mark or by a first '<' stored in two bytes.
+bool IsUtf16Le(const std::vector<char>& text) {
+  if (text.size() < 2) return false;
+  return (text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '<' && text[1] == '\0');
+}
+
+// Drops the NULs behind the text in whole code units: the closing '>' of little-endian UTF-16 is
+// 3E 00, and its zero byte belongs to the text.
+void DropTrailingNuls(std::vector<char>& text) {
+  const size_t unit = IsUtf16Le(text) ? 2 : 1;
+  // A single NUL behind two-byte units would shift the pairs below.
+  if (text.size() % unit && text.back() == '\0') text.pop_back();
+  while (text.size() >= unit && text.back() == '\0' && text[text.size() - unit] == '\0')
+    text.resize(text.size() - unit);
 }
 
 }  // namespace
@@ -97,10 +113,10 @@
     return r;
   }
   const char* bytes = static_cast<const char*>(v.value.propertyBlob.pBuf);
-  // A copy, because trailing NULs counted in cbBuf are dropped before parsing: 103 bytes ending in
-  // three NULs leave 100.
+  // A copy, because trailing NULs counted in cbBuf are dropped before parsing: 103 bytes of UTF-8
+  // ending in three NULs leave 100.
   std::vector<char> text(bytes, bytes + v.value.propertyBlob.cbBuf);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
+  DropTrailingNuls(text);
   ComRef<IXMLDOMDocument2> check;
   std::string why;
   if (FAILED(QxvDriverCore::LoadTicket(text, check.Out(), &why))) {
